Moving to a neighbouring section of the home screen today means going back to the navigation and picking it there, which is slow for keyboard users working through an administrator's long list. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section, wrapping at the ends, while the focus is inside the home screen. An open dialog or drawer should not let them through.

The constructor connects the sidebar's itemChosen signal to chooseItem(index, false), so a section is chosen by activating a navigation tile. The arrow keys already move among the tiles, but only once the focus is on them. Someone typing in a page has to leave it, find the tile and activate it, even when the wanted section is the very next one. The administrators' dashboard has 17 tabs, so this detour adds up.

I want two shortcuts that compute a neighbouring index and pass it to chooseItem(next, false), the same call the sidebar makes. Heading, tiles and page should then stay in step exactly as they do after a click, with no second way of changing the selection. Handling the keys in a keyPressEvent override would need a declaration in the header, and a focused field or list could consume the key first. A QShortcut owned by the layout avoids both problems and needs only its include.

The shortcut context matters. With the default window-wide context, the keys would also fire while a dialog is open and change the page behind it. Overlays are children of the top-level window, not of this layout, so Qt::WidgetWithChildrenShortcut leaves the keys inactive while the focus is in a dialog or the drawer. I also turn auto-repeat off, because the first showing of a tab starts a load and a held key would run through many of them.

For the index, I add the step and then correct the result: below zero becomes the last item, and at or above the count becomes the first. With 17 items and index 16 selected, Ctrl+Page Down gives 17, which becomes 0; from index 0, Ctrl+Page Up gives -1, which becomes 16. From index 3 the two keys give 4 and 2. Under the present constructor none of these presses changes the section. This form also copes with a selected index outside the list: from -1, a forward step gives 0, and the result is always a valid item. A role without navigation items has a count of 0, so the handler returns before computing anything.

If the focus is on a sidebar tile when the key is pressed, it should move to the newly selected tile; otherwise the ring would stay on the old one. I use Qt::TabFocusReason because the user is on the keyboard. Focus anywhere else is left alone; if the page that goes away held it, Qt probably passes it on to another control in the layout, which still has to be checked, as does whether any page already binds these keys. A test should pin down both wrap-arounds, a plain step each way, the focus following from tile to tile, and an open dialog keeping the section unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the home screen around one dashboard and keeps navigation, heading, role badge and page
  * in step. The session's active role picks the dashboard, and m_selectedIndex is the state they
- * share: the sidebar, the drawer and the dashboard all change it and then call rebuild(), which
+ * share: sidebar, drawer, shortcuts and dashboard all change it and then call rebuild(), which
  * updates the parts in place. A timer starts silent refreshes and the sync button visible ones;
  * both run through _handleRefresh(), and the flags m_silentRunning and m_isRefreshing decide
  * through updateSilence() whether the store reports failures. The window's width switches between
@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -152,6 +153,34 @@
             [this](int index) { chooseItem(index, false); });
     connect(m_sidebarContents, &SidebarContents::logoutRequested, this, &HomeLayout::_handleLogout);
     row->addWidget(m_sidebar);
+
+    // Ctrl+Page Down and Ctrl+Page Up choose the next and the previous navigation item, round at the
+    // ends. They work only while the focus is inside the layout: an open dialog or drawer belongs to
+    // the window and keeps them out. A held key does not repeat, since each page passed may load.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int count = static_cast<int>(itemsFor(m_read->session().activeRole).size());
+            if (count == 0)
+                return;
+            int next = m_selectedIndex + step;
+            if (next < 0)
+                next = count - 1;
+            else if (next >= count)
+                next = 0;
+            // A focus on a tile goes along to the new one; anywhere else it is left alone.
+            const auto *focused = qobject_cast<NavTile *>(QApplication::focusWidget());
+            const bool focusFollows = focused && m_sidebar->isAncestorOf(focused);
+            chooseItem(next, false);
+            NavTile *selected = m_sidebarContents->selectedTile();
+            if (focusFollows && selected)
+                selected->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
